The test of the check entries in the slab and wall dialogs does not report its own failures well. If a button opens some other dialog, the test uses a null pointer and can bring down the whole test program. If the wall dialog's button opens nothing, the values left from the slab dialog are compared as if they were its own. The slab's right edge moment is set but never checked. Each button should be judged only on the single check dialog it opens, with a plain failure otherwise, and the right edge's moment and wall load should be checked too.

The test presses two buttons, 3218 in the slab dialog and 3224 in the wall dialog, and answers the modal dialog that each one opens through a `KvModalScript`. Both hooks do the same thing: cast the `QDialog` to `CDlgQY` with `dynamic_cast`, call `BeginRun()` on the result, and copy the title and some values into local variables that the expectations read afterwards.

The first problem is the cast. `dynamic_cast` gives null when the dialog is not a `CDlgQY`, and both hooks go straight on to `qy->BeginRun()`. Suppose 3224 is wired to another dialog by mistake. Today that is a member call through a null pointer, which is undefined behaviour and most likely a crash, so every test still to run in the same program is lost too. That is exactly the kind of wiring mistake this test exists to catch, and it should end as an ordinary failed assertion.

The second problem is that `title` and `moment` are shared by the two scripts. If pressing 3224 opens nothing, the hook never runs and the variables still hold what the slab part stored: the title 墙体验算 and the moment 80. The expectations of 顶板验算 and 45 do fail, but the message claims that the wall dialog handed over 80, when in fact no dialog appeared. The number of dialogs opened is not checked either, so a button that ran the check dialog twice would pass.

The third gap is in the values. The slab record gets an edge moment of -80 at index 0 and -60 at index 1, yet only index 0 is ever compared. If the slab dialog copied the bottom edge's moment to every position, the test would still pass, because `m_fMoments[0]` would be 80 either way. With the right edge checked as well, the same mistake gives 80 where 60 is expected. The order bottom, right, top, left is the same in the slab record and in the arrays of `CDlgQY`, so index 1 is the right edge in both.

The right edge also has a load that can be worked out by hand. The slab is 6 m by 4 m under 100 kPa, and the existing comment gives the 6 m bottom edge a trapezoid of 800 kN. The 4 m right edge takes a triangle of q·s²/4 = 100·16/4 = 400 kN, which is 100 kN/m over its length. The four edges then carry 2·800 + 2·400 = 2400 kN, equal to 100·6·4, so the two figures agree with the total load on the slab. I keep the 1e-3 tolerance already used for the bottom edge.

For the hooks, I could put a null check into each one and reset the variables between them, but that repeats the same guard and leaves the shared variables in place. One helper in the fixture, `OpenedCheck`, is simpler. It presses the button, begins the check dialog, cancels it and expects `script.titles` to hold exactly one entry, since `KvModalScript` records a title for every dialog it answers. It returns the dialog, or null when none opened or the last one was of another kind. Its pointer starts at null on every call, so nothing carries over from one button to the next.

Returning the pointer is safe after the modal run has ended, because the slab dialog and the wall dialog each keep their `CDlgQY` for the whole process and its values stay between runs. The test can therefore read the title and the members directly from the dialog, with no copies to keep in step.

The test itself has to stop on null, so it uses `ASSERT_NE` after each call. A failure in the slab part therefore skips the wall part, which I accept because the failure is then reported clearly and the other tests still run. The expectations that exist now all stay with the same values: both titles, the moments 80 and 45, and the force 800/6.

@@ -21,6 +21,21 @@
     StripCheckUi() : MemberUiTest("kv_qy_ui_") {}
     static QString Result(CDlgQY &d) {
         return d.findChild<QPlainTextEdit *>(QStringLiteral("3221"))->toPlainText();
+    }
+    // Presses the button and gives the check dialog it opened, begun and cancelled; the
+    // dialog lives for the whole process, so its values can be read afterwards. Null when
+    // no dialog opened or it was of another kind; more or fewer than one fails the test.
+    static CDlgQY *OpenedCheck(QWidget *d, int id) {
+        CDlgQY *qy = nullptr;
+        KvModalScript script([&](QDialog *opened) {
+            qy = dynamic_cast<CDlgQY *>(opened);
+            if (qy)
+                qy->BeginRun();
+            return IDCANCEL;
+        });
+        Click(d, id);
+        EXPECT_EQ(script.titles.size(), 1u) << id;
+        return qy;
     }
 };
 
@@ -92,29 +107,21 @@
     slab.m_fA = 6;
     slab.m_fB = 4;
     slab.m_fQ = 100;
-    slab.m_fMEdge[0] = -80;
-    slab.m_fMEdge[1] = -60;
+    slab.m_fMEdge[0] = -80; // bottom
+    slab.m_fMEdge[1] = -60; // right
     CBOXSXBJS slabDlg;
     slabDlg.m_pRecord = &slab;
     slabDlg.BeginRun();
     EXPECT_FALSE(W(&slabDlg, 3218)->isHidden());
-    QString title;
-    float moment = 0, force = 0;
-    {
-        KvModalScript script([&](QDialog *d) {
-            auto *qy = dynamic_cast<CDlgQY *>(d);
-            qy->BeginRun();
-            title = qy->windowTitle();
-            moment = qy->m_fMoments[0];
-            force = qy->m_fForces[0];
-            return IDCANCEL;
-        });
-        Click(&slabDlg, 3218);
-    }
-    EXPECT_EQ(title, QStringLiteral("墙体验算"));
-    EXPECT_FLOAT_EQ(moment, 80.0f);
+    CDlgQY *wallCheck = OpenedCheck(&slabDlg, 3218);
+    ASSERT_NE(wallCheck, nullptr);
+    EXPECT_EQ(wallCheck->windowTitle(), QStringLiteral("墙体验算"));
+    EXPECT_FLOAT_EQ(wallCheck->m_fMoments[0], 80.0f);
+    EXPECT_FLOAT_EQ(wallCheck->m_fMoments[1], 60.0f);
     // Bottom edge, 6 m long: trapezoid q(s²/4 + s(l − s)/2) = 100·(4 + 4) = 800 kN over 6 m.
-    EXPECT_NEAR(force, 800.0f / 6.0f, 1e-3);
+    EXPECT_NEAR(wallCheck->m_fForces[0], 800.0f / 6.0f, 1e-3);
+    // Right edge, 4 m long: triangle q·s²/4 = 100·4 = 400 kN over 4 m.
+    EXPECT_NEAR(wallCheck->m_fForces[1], 400.0f / 4.0f, 1e-3);
 
     QIANG_JS_STRUCT wall;
     wall.m_nKind = 1;
@@ -124,16 +131,8 @@
     wallDlg.BeginRun();
     EXPECT_FALSE(W(&wallDlg, 3224)->isHidden());
     EXPECT_FALSE(W(&wallDlg, 3225)->isHidden());
-    {
-        KvModalScript script([&](QDialog *d) {
-            auto *qy = dynamic_cast<CDlgQY *>(d);
-            qy->BeginRun();
-            title = qy->windowTitle();
-            moment = qy->m_fMoment;
-            return IDCANCEL;
-        });
-        Click(&wallDlg, 3224);
-    }
-    EXPECT_EQ(title, QStringLiteral("顶板验算"));
-    EXPECT_FLOAT_EQ(moment, 45.0f);
+    CDlgQY *roofCheck = OpenedCheck(&wallDlg, 3224);
+    ASSERT_NE(roofCheck, nullptr);
+    EXPECT_EQ(roofCheck->windowTitle(), QStringLiteral("顶板验算"));
+    EXPECT_FLOAT_EQ(roofCheck->m_fMoment, 45.0f);
 }
